The filter benchmark times a single expression, "notional > 1e6 and ccy = 'USD' and coupon < 0.05", so its ratio cannot show whether rskpsfe's cost follows the length of an expression or the terms that decide a record. Time a one-term filter, a three-term filter whose first term rejects most records, and a five-term filter as well, each checked against its own C++ predicate in the same run. The existing filter's result line and target of 10 stay as they are, and the new filters have no target. With several filters, a compile failure or a disagreement must name the expression concerned.

The benchmark compiles one text, kFilter, and times rskpsfe on it against one C++ function, predicate. It then prints one ratio with a target of 10. That answers whether this particular filter is fast enough, but it does not say why the figure is what it is. If the ratio moves from 8 to 12, the extra time could lie in the fixed cost of a call, in the cost of each term, or in evaluating terms that no longer matter. Those causes call for different work in the evaluator.

A few more expressions separate these causes. A one-term filter, "notional > 2.9e6", is close to the fixed cost of a call plus one comparison. The three-term filter "notional > 2.9e6 and ccy = 'USD' and coupon < 0.05" starts with exactly that term. If the evaluator stops at the first false term, its time should lie near the one-term figure, and if it reads on, near the existing three-term figure. A five-term filter whose early terms mostly pass shows how the cost grows with length.

Two records make the difference concrete. Take notional 500000, currency USD and coupon 0.02. Under the present lines predicate returns false at b->notional > 1e6, and the other two comparisons have no influence on the result. The new one-term and selective filters reject the record too, while the five-term filter keeps it, because 500000 lies between 1e5 and 2.9e6, 0.02 lies between 0.0005 and 0.0955, and the currency matches.

Now take notional 2950000, currency EUR and coupon 0.02. The present predicate passes the first term and fails on the currency. The new one-term filter keeps this record, the selective one rejects it on the currency, and the five-term one rejects it on its second term. The four kept counts therefore differ for good reasons, and each must be compared only with the count of its own predicate.

The first obstacle is that filter_ratio does everything at once: it declares notional, ccy and coupon, builds the records, compiles, times and prints. Calling it once per expression would declare the same three names again in the same control structure, which rskvard probably refuses, and it would also rebuild a million records each time. So I move the declarations and the records into filter_ratios, which runs once, and leave filter_ratio to compile, time, check and print one case over data it is given.

Next is how to pair a text with its reference. Today the text is a constant near the top and the predicate is a function further down, which is tolerable for one pair but easy to get wrong for four. I put both in one small struct, together with the target, so that the expression and its C++ form stand a line or two apart. If they ever drift, the comparison of kept counts stops the run.

A table of texts and function pointers would be the obvious alternative. I prefer a template over the struct, because the reference loop then still makes a direct call to a noinline function, as it does now. A pointer would put an indirect call into the denominator of the ratio. A well-predicted indirect call is probably cheap, but the reference is itself only a few comparisons, and I do not want the figure that carries the target to shift for a reason unrelated to the engine.

The new expressions use only what the present one already uses: the operators >, < and =, the word and, a quoted currency code, and plain or exponent numbers. I leave out or and membership lists, since their support would have to be checked first. The five-term coupon bounds, 0.0005 and 0.0955, are meant to fall between the coupons the records hold, so that no result rests on an exact tie. Missing values stay out as well, because a C++ comparison with a NaN need not agree with the host's ordering.

How selective the first term is depends on how make_records spreads the notionals. By my estimate about 3 records in 100 exceed 2.9e6, and the comment on the selective case says so. The number only has to be small for the comparison to be useful. It must not be zero, though, because the check also fails when kept is 0, and a million records should leave thousands even after the currency and coupon terms.

The output of the existing case has to stay the same, since somebody may be comparing it between runs. It runs first, and its line has the same words and ends in "(target 10)". The target is now printed from kTarget with %.0f, which gives 10 for the value 10. The other cases set kTarget to 0, and their lines end after the ratio, because I have no basis for a goal there and an invented one would mislead.

The two failure messages need the expression. "the filter does not compile" is clear when there is one filter and useless when there are four, so both messages quote Case::kText. The exit code remains 1 in both places. A consequence of running the cases in turn is that result lines of earlier filters may already be printed when a later one fails, which I find acceptable because those figures have passed their own check.

Both loops still bind each record before evaluating it, so every nanosecond figure contains the cost of bind, and every ratio is somewhat closer to 1 than the evaluators alone would give. I leave that alone, since taking it out would change what the target of 10 means. It affects all four cases alike, so the comparison between them still holds. The run does take longer, roughly four times the timing loops.

There is no separate test to write, because the program checks itself. What must hold is that each filter compiles, that its kept count equals that of its own predicate and is not 0, and that the first line reads as before. It is also worth confirming by hand that changing a bound in only one half of a pair, for example 0.0955 in the text alone, makes the run stop with a message quoting that expression.

@@ -1,7 +1,9 @@
-// Speed of an instrument filter: a three-term expression compiled once by rskpsfo and evaluated
-// by rskpsfe over 1,000,000 records bound one after another, against the same predicate written
-// in C++ over the same bound values. Single-threaded, the counts of kept records cross-checked,
-// the ratio printed in the same run.
+// Speed of instrument filters: expressions compiled once by rskpsfo and evaluated by rskpsfe over
+// 1,000,000 records bound one after another, each against the same predicate written in C++ over
+// the same bound values. The first three-term expression has a target; one term, three terms whose
+// first rejects most records, and five terms tell what the length of an expression and its early
+// terms cost. Single-threaded, the counts of kept records cross-checked, the ratios printed in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,6 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
-constexpr const char* kFilter = "notional > 1e6 and ccy = 'USD' and coupon < 0.05";
 
 using Engine = bench::EngineStep;
 
@@ -80,24 +81,55 @@
     }
 };
 
-// The reference: the same predicate in C++, reading the same bound values.
-__attribute__((noinline)) bool predicate(const Bound* b) {
-    return b->notional > 1e6 && std::memcmp(b->ccy, "USD", 3) == 0 && b->coupon < 0.05;
-}
+// The filters measured. Each holds an expression and its reference: the same predicate in C++,
+// reading the same bound values. kTarget is the ratio aimed at, 0 where none is set.
 
-void filter_ratio(Engine& engine) {
-    RSKCON* con = engine.con;
-    static Bound bound;
-    declare(con, "notional", 1, 8)->value = &bound.notional;
-    declare(con, "ccy", 2, 3)->value = bound.ccy;
-    declare(con, "coupon", 1, 8)->value = &bound.coupon;
+// Three terms, the first passing for more than half of the records.
+struct ThreeTerms {
+    static constexpr const char* kText = "notional > 1e6 and ccy = 'USD' and coupon < 0.05";
+    static constexpr double kTarget = 10;
+    __attribute__((noinline)) static bool keeps(const Bound* b) {
+        return b->notional > 1e6 && std::memcmp(b->ccy, "USD", 3) == 0 && b->coupon < 0.05;
+    }
+};
+
+// One term: close to what a call costs whatever the length of the expression.
+struct OneTerm {
+    static constexpr const char* kText = "notional > 2.9e6";
+    static constexpr double kTarget = 0;
+    __attribute__((noinline)) static bool keeps(const Bound* b) { return b->notional > 2.9e6; }
+};
+
+// The term of OneTerm, which about 3 records in 100 pass, before two others: near OneTerm when
+// the evaluation stops at the first false term, near ThreeTerms when it reads on.
+struct SelectiveFirst {
+    static constexpr const char* kText = "notional > 2.9e6 and ccy = 'USD' and coupon < 0.05";
+    static constexpr double kTarget = 0;
+    __attribute__((noinline)) static bool keeps(const Bound* b) {
+        return b->notional > 2.9e6 && std::memcmp(b->ccy, "USD", 3) == 0 && b->coupon < 0.05;
+    }
+};
+
+// Five terms, the first four passing for most records, so that the last is mostly needed.
+struct FiveTerms {
+    static constexpr const char* kText =
+        "notional > 1e5 and notional < 2.9e6 and coupon > 0.0005 and coupon < 0.0955 and ccy = 'USD'";
+    static constexpr double kTarget = 0;
+    __attribute__((noinline)) static bool keeps(const Bound* b) {
+        return b->notional > 1e5 && b->notional < 2.9e6 && b->coupon > 0.0005 && b->coupon < 0.0955 &&
+               std::memcmp(b->ccy, "USD", 3) == 0;
+    }
+};
+
+// Measures one filter over the records; `bound` is where the declared variables' values are.
+template <class Case>
+void filter_ratio(RSKCON* con, Bound& bound, const Records& records) {
     RSKINSTFILTER* filter = nullptr;
-    if (engine_routine<EngineSlot::rskpsfo>()(con, kFilter, -1, &filter) != 0) {
-        std::fprintf(stderr, "the filter does not compile\n");
+    if (engine_routine<EngineSlot::rskpsfo>()(con, Case::kText, -1, &filter) != 0) {
+        std::fprintf(stderr, "the filter \"%s\" does not compile\n", Case::kText);
         std::exit(1);
     }
     auto rskpsfe = engine_routine<EngineSlot::rskpsfe>();
-    const Records records = make_records();
 
     long kept = 0, kept_reference = 0;
     double ours = bench::best_seconds(5, [&] {
@@ -113,17 +145,34 @@
         for (int i = 0; i < kRecords; ++i) {
             bound.bind(records, i);
             benchmark::ClobberMemory();
-            kept_reference += predicate(&bound);
+            kept_reference += Case::keeps(&bound);
         }
     });
     engine_routine<EngineSlot::rskpsfc>()(filter);
     if (kept != kept_reference || kept == 0) {
-        std::fprintf(stderr, "the filter and the reference disagree: %ld and %ld kept\n", kept, kept_reference);
+        std::fprintf(stderr, "the filter \"%s\" and the reference disagree: %ld and %ld kept\n", Case::kText,
+                     kept, kept_reference);
         std::exit(1);
     }
     std::printf("rskpsfe, \"%s\" over %d records (%ld kept): %.1f ns per record; C++ predicate %.1f ns; "
-                "ratio %.2f (target 10)\n",
-                kFilter, kRecords, kept, 1e9 * ours / kRecords, 1e9 * reference / kRecords, ours / reference);
+                "ratio %.2f",
+                Case::kText, kRecords, kept, 1e9 * ours / kRecords, 1e9 * reference / kRecords, ours / reference);
+    if (Case::kTarget > 0) std::printf(" (target %.0f)", Case::kTarget);
+    std::printf("\n");
+}
+
+// Declares the variables once, then measures every filter over the same records.
+void filter_ratios(Engine& engine) {
+    RSKCON* con = engine.con;
+    static Bound bound;
+    declare(con, "notional", 1, 8)->value = &bound.notional;
+    declare(con, "ccy", 2, 3)->value = bound.ccy;
+    declare(con, "coupon", 1, 8)->value = &bound.coupon;
+    const Records records = make_records();
+    filter_ratio<ThreeTerms>(con, bound, records);
+    filter_ratio<OneTerm>(con, bound, records);
+    filter_ratio<SelectiveFirst>(con, bound, records);
+    filter_ratio<FiveTerms>(con, bound, records);
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
     benchmark::RunSpecifiedBenchmarks();
     {
         Engine engine;
-        filter_ratio(engine);
+        filter_ratios(engine);
     }
     std::printf("%s\n", bench::machine_line().c_str());
     benchmark::Shutdown();
